When a subsample model test fails, the mismatch shows which sample is wrong but not how the model reached its own answer: which source box it read, what the box held, or whether the counts model took squares or ordinary spans. Cases passed over because of their scale also vanish silently. Setting the environment variable ORV_TRACE_SUBSAMPLE should make both subsample models explain this on stderr: every answered destination sample with its source box, the counts model's choice for each source rectangle, and every scale that is refused. With the variable unset, answers and output must stay as they are.

Both subsample models answer a destination sample by gathering a box of source samples and reducing it to one number, and they hand only that number to `scene.put`. When the device disagrees, the driver shrinks the case and prints it with its seed, which says where the two differ. It does not say which columns and rows the model took for that pixel. Working that out by hand means redoing the scaling in float and double arithmetic, and that arithmetic is exactly where such a disagreement is likely to come from.

The counts model has a second hidden decision. For each source rectangle it computes `squares`, which needs a nonzero `side` and two start columns that are both multiples of 8. The grouping of the positions then follows either `squaresOf` or `spansOf`. Nothing records which was used, although a wrong guess about it can make every box in the rectangle look wrong.

The third silent spot is `onlyOrdinary`. A scale outside 0.04 to 1.6, or a NaN, throws `Unanswered`, and the driver passes such a case over. If someone alters the way cases are made and most scales fall outside the range, the test still passes while checking very little. A message that names the axis and the value makes this noticeable.

I make the output opt-in through an environment variable, because the test driver is already steered that way with ORV_SEED and ORV_CASES. Printing always is no option: one line per sample and band, over hundreds of random cases, would bury the printed mismatch. Putting the text into `call.expect` would be worse, since that value says what the device must do and not how the model got there. I read the variable once into a static inside `tracing()`, so the inner loops do not query the environment for every sample. Only its presence counts, so setting it to 0 also turns the trace on, and the comment says so.

Take a bit image in the adaptive model, at scale 0.5 on both axes, with a destination pixel at (3, 1) whose box holds two set bits out of four. The present code compares 0.5 with 0.5, finds it not greater, and puts 0 without a word. The new code puts the same 0, and with the trace on it also writes, after the op's name, "(3, 1) band 0 from columns 6 to 7, rows 2 to 3: 4 samples, sum 2, answer 0". The tie is then plain to see.

For the counts model, take a rectangle that starts at column 8, both scales 0.5, both origins 0 and `side` 2. The source start is 8, which is a multiple of 8, but `toX` is 4, which is not. So `squares` is false and the spans are used, today without any sign of it. The new line ends in "side 2, starts 8 and 4: spans", which gives the reason together with the result. It also lists the scales, the band counts, the bit offset and the samples per pixel, because a reader who sees side 0 needs to know which of these ruled the squares out. A y scale of 2 throws in both versions, and the trace now says that the y scale 2 is not in 0.04 to 1.6.

A box can be described by its first and last column and row, because both ways of grouping append neighbouring positions in ascending order, and a group comes into being only when a position is added to it. `front()` and `back()` are therefore safe. Scales are printed with nine significant digits, enough to tell any two floats apart, which matters when a factor near a third decides the path. The sum is taken in double for the message alone. For a large box of shorts it may differ slightly from a sum kept in float, and that difference can itself be a useful hint.

To print the answer I first need it in a variable. In the adaptive model both branches now assign `value`, and a single `scene.put` follows; in the counts model the conditional expression moves into `value` unchanged. The comparisons, the caps of 255 and 32767 and the arguments of `rescaled` stay the same, so the scene receives the same numbers in the same order.

The trace does not know whether a case is the original or one tried during shrinking, so a failing run writes lines for all of them. Setting ORV_SEED to the printed seed and ORV_CASES to 1 should keep the output short. I write to stderr so that it stays separate from anything sent to standard output. If two source rectangles reach the same destination pixel, two lines appear for it, and the later one is the value that stands.

The existing model tests should pin down that the answers do not move, with the variable unset and with it set. I would not test the wording of the messages, since it is meant for people. A manual run with one seed for each model is enough to check that the boxes and the chosen path read correctly.

@@ -1,12 +1,32 @@
 // Subsampling collects, pixel by pixel, what falls on each destination pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "models/Answers.h"
 
 namespace orvmodel {
 namespace {
+
+/// Whether ORV_TRACE_SUBSAMPLE is set, to whatever value: the models then tell on stderr how they come to their answers.
+bool tracing() {
+    static const bool on = std::getenv("ORV_TRACE_SUBSAMPLE") != nullptr;
+    return on;
+}
+
+/// One line for a destination sample: its box in the source, both ends included, what the box holds, and the answer.
+void traceBox(const orvcase::Call& call, long x, long y, unsigned band, const std::vector<long>& columns,
+              const std::vector<long>& rows, const std::vector<double>& samples, double value) {
+    if (!tracing()) return;
+    double sum = 0;
+    for (const double v : samples) sum += v;
+    std::fprintf(stderr,
+                 "%s: (%ld, %ld) band %u from columns %ld to %ld, rows %ld to %ld: %zu samples, sum %.9g, answer %.9g\n",
+                 call.op.c_str(), x, y, band, columns.front(), columns.back(), rows.front(), rows.back(),
+                 samples.size(), sum, value);
+}
 
 /// Scales that leave something and do not enlarge much, from one image to another.
 void onlyOrdinary(const orvcase::Call& call) {
@@ -15,7 +35,13 @@
     onlyApart(call);
     for (const unsigned i : {0U, 1U}) {
         const float scale = call.params[i].real;
-        if (!(scale >= 0.04F && scale <= 1.6F)) throw Unanswered{};
+        if (!(scale >= 0.04F && scale <= 1.6F)) {
+            if (tracing()) {
+                std::fprintf(stderr, "%s: passed over, %s scale %.9g is not in 0.04 to 1.6\n", call.op.c_str(),
+                             i == 0 ? "x" : "y", static_cast<double>(scale));
+            }
+            throw Unanswered{};
+        }
     }
 }
 
@@ -140,17 +166,19 @@
                 if (!holds(targets, x, y)) continue;
                 for (unsigned b = 0; b < scene.bands(d); ++b) {
                     const auto samples = boxSamples(scene, s, columns, rows, b);
+                    double value = 0;
                     if (type == ORV_BIT) {
                         // For bits, the result is 1 only when strictly more than half the samples
                         // are set, so a tie gives 0.
                         const auto set = std::count(samples.begin(), samples.end(), 1.0);
-                        scene.put(d, x, y, b,
-                                  static_cast<double>(set) / static_cast<double>(samples.size()) > 0.5 ? 1 : 0);
+                        value = static_cast<double>(set) / static_cast<double>(samples.size()) > 0.5 ? 1 : 0;
                     } else {
                         // Other types take the truncated mean, capped at 255 for bytes and 32767
                         // otherwise.
-                        scene.put(d, x, y, b, meanOf(samples, type == ORV_BYTE ? 255 : 32767));
+                        value = meanOf(samples, type == ORV_BYTE ? 255 : 32767);
                     }
+                    scene.put(d, x, y, b, value);
+                    traceBox(call, x, y, b, columns, rows, samples, value);
                 }
             }
         }
@@ -191,6 +219,15 @@
         // Squares also need the rect's absolute start in the source, and its scaled start in the
         // destination, to be multiples of 8.
         const bool squares = side != 0 && (rect.x + scene.originX(s)) % 8 == 0 && (toX + scene.originX(d)) % 8 == 0;
+        if (tracing()) {
+            // First what the side rests on, then the two starts that must be multiples of 8.
+            std::fprintf(stderr,
+                         "%s: rect %ldx%ld at (%ld, %ld): scales %.9g and %.9g, bands %u and %u, bit offset %u, "
+                         "%u samples a pixel, side %ld, starts %ld and %ld: %s\n",
+                         call.op.c_str(), rect.width, rect.height, rect.x, rect.y, static_cast<double>(sx),
+                         static_cast<double>(sy), source.bands, target.bands, offset, pixel, side,
+                         rect.x + scene.originX(s), toX + scene.originX(d), squares ? "squares" : "spans");
+        }
         const auto rowSpans = squares ? squaresOf(rect.y, rect.height, sy, side) : spansOf(rect.y, rect.height, sy);
         const auto columnSpans = squares ? squaresOf(rect.x, rect.width, sx, side) : spansOf(rect.x, rect.width, sx);
         for (const auto& [y, rows] : rowSpans) {
@@ -205,11 +242,13 @@
                     // adding 0.9999 and truncating, and the small box is it truncated. Example: sx
                     // 0.3 gives ix ≈ 3.33, so wmax 4 and wmin 3. Exactly 0.5 gives 2 and 2.
                     // Squares pass -1 so only the full and general branches can match.
-                    scene.put(d, x, y, b,
-                              squares ? rescaled(set, w, h, side, side, -1, -1)
-                                      : rescaled(set, w, h, static_cast<long>(static_cast<double>(ix) + 0.9999),
-                                                 static_cast<long>(static_cast<double>(iy) + 0.9999),
-                                                 static_cast<long>(ix), static_cast<long>(iy)));
+                    const double value =
+                        squares ? rescaled(set, w, h, side, side, -1, -1)
+                                : rescaled(set, w, h, static_cast<long>(static_cast<double>(ix) + 0.9999),
+                                           static_cast<long>(static_cast<double>(iy) + 0.9999), static_cast<long>(ix),
+                                           static_cast<long>(iy));
+                    scene.put(d, x, y, b, value);
+                    traceBox(call, x, y, b, columns, rows, samples, value);
                 }
             }
         }
